The default browser tests never need a list of lower precedence to supply the answer. The system list is written in one test, but the user's list there already settles the result, so a lookup that ignored the system list would go unnoticed. Please cover the fallback. The system list should decide when the user has no list, or has one naming only an entry that is not installed. The user's general list should decide when the desktop-specific list names such an entry. If neither the user's nor the system list names an installed entry, there should be no browser.

DefaultBrowser promises the first installed handler of x-scheme-handler/https across the mimeapps.list files, in their order of precedence. That promise has two halves: an earlier list beats a later one, and a later list is used when the earlier ones lead to no installed entry. The tests around these lines deal with the first half. I want the second half pinned down too, because a user who never picked a browser probably depends on the system's list.

The weak spot is clearest in FirstInstalledHandlerWins_UserListBeforeSystemList. It writes config-dirs/mimeapps.list with second.desktop, but the user's list is "missing.desktop;first.desktop;second.desktop", and first.desktop is installed. The user's list therefore yields a command by itself. If CommandFor stopped reading the folder in XDG_CONFIG_DIRS altogether, that input would still give the same command. The system list is a good decoy there, but it proves nothing about being read.

NoAssociationOrNoEntry_YieldsNoBrowser has a related limit. It asks once with no association and once with a user list naming not-installed.desktop, and expects no command both times. Neither step writes a system list, so the case where the search goes through both lists and still finds no installed entry is missing. I add it as a third step: the system list also names not-installed.desktop, and the result must still be empty. This keeps the fallback from being satisfied by code that accepts whatever the last list says.

For the positive case I install system.desktop in data-dirs, with the Exec line "fakebrowser %u", and name it in the system list. With no user list, CommandFor must return the path of bin/fakebrowser. Then I write a user list containing only not-installed.desktop and expect the same program again. Both steps belong in one test, because they share the setup and differ only in why the user's list gives no answer. A lookup that gave up as soon as a user list exists would pass the first step and fail the second, so I name the two results separately to make a failure easy to place.

The same question arises within the user's own folder. The check on specific at the end of the existing tests probably covers the desktop-specific list winning, which leaves the opposite outcome open. With XDG_CURRENT_DESKTOP set to "Test", I let test-mimeapps.list name not-installed.desktop and mimeapps.list name generic.desktop. The expected program is then bin/generic. A lookup that treated the desktop-specific list as final would return nothing here. The variable has to stay set while CommandFor runs, so it is held in a named local.

Three tests now need a system list, and XdgDesktop only offers WriteUserMimeApps, which writes below config. Passing that function a file name that climbs out of the folder would work, but it would hide what the test means. Repeating the QFile block in each test would be noisy. I therefore move the block into the fixture as WriteSystemMimeApps, which takes the handlers and writes the same group and key as before. XdgDesktop itself can stay as it is, since this fixture is where the system list is needed.

Moving the block changes one detail: an ASSERT_TRUE inside a helper returns from the helper and not from the test. A failed open still marks the test as failed, so no check is lost; the test merely goes on to its next statements. Flushing matters as well, because CommandFor reads the file from disk. The QFile is local to the helper, so its destructor closes it before the helper returns, and the explicit close is no longer needed.

I keep to entries that are not installed as the reason for falling back. An installed entry whose program is missing is a different matter: the header says CommandFor gives none when the program is no existing executable, and it does not promise that the search continues. Asserting a fallback there would invent behaviour. The cases I add follow from the header's wording about the first installed handler, so they should hold without any change to DefaultBrowser.

@@ -19,6 +19,15 @@
 class DefaultBrowserTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(desktop.IsValid()); }
+
+    // Writes the system's list, which is consulted after the user's. The file is closed, and so
+    // flushed to disk, on return.
+    void WriteSystemMimeApps(const QByteArray& handlers) const
+    {
+        QFile systemList(desktop.Path("config-dirs/mimeapps.list"));
+        ASSERT_TRUE(systemList.open(QIODevice::WriteOnly));
+        systemList.write("[Default Applications]\nx-scheme-handler/https=" + handlers + "\n");
+    }
 
     // GoogleTest builds a new fixture per test, so no entry or list carries over from one test to
     // the next.
@@ -78,9 +87,12 @@
 
 TEST_F(DefaultBrowserTest, NoAssociationOrNoEntry_YieldsNoBrowser)
 {
-    // First there is no association at all, then one that names an entry nobody installed.
+    // First there is no association at all, then one that names an entry nobody installed, and
+    // last the system list names that entry as well.
     EXPECT_FALSE(DefaultBrowser::CommandFor(Url));
     desktop.WriteUserMimeApps("not-installed.desktop");
+    EXPECT_FALSE(DefaultBrowser::CommandFor(Url));
+    WriteSystemMimeApps("not-installed.desktop");
     EXPECT_FALSE(DefaultBrowser::CommandFor(Url));
 }
 
@@ -94,11 +106,7 @@
     desktop.WriteDesktopEntry("first.desktop", "first %u", "data-dirs");
     desktop.WriteDesktopEntry("second.desktop", "second %u");
     desktop.WriteUserMimeApps("missing.desktop;first.desktop;second.desktop");
-    QFile systemList(desktop.Path("config-dirs/mimeapps.list"));
-    ASSERT_TRUE(systemList.open(QIODevice::WriteOnly));
-    systemList.write("[Default Applications]\nx-scheme-handler/https=second.desktop\n");
-    // Closing flushes the text to disk before CommandFor reads it.
-    systemList.close();
+    WriteSystemMimeApps("second.desktop");
 
     const std::optional<BrowserCommand> command = DefaultBrowser::CommandFor(Url);
     ASSERT_TRUE(command);
@@ -123,5 +131,35 @@
     EXPECT_EQ(command->Program, specific);
 }
 
+TEST_F(DefaultBrowserTest, NoInstalledUserHandler_FallsBackToSystemList)
+{
+    const QString browser = desktop.WriteFakeBrowser("bin/fakebrowser");
+    desktop.WriteDesktopEntry("system.desktop", "fakebrowser %u", "data-dirs");
+    WriteSystemMimeApps("system.desktop");
+
+    const std::optional<BrowserCommand> withoutUserList = DefaultBrowser::CommandFor(Url);
+    ASSERT_TRUE(withoutUserList);
+    EXPECT_EQ(withoutUserList->Program, browser);
+
+    // A user list that names only a missing entry must not end the search.
+    desktop.WriteUserMimeApps("not-installed.desktop");
+    const std::optional<BrowserCommand> withMissingEntry = DefaultBrowser::CommandFor(Url);
+    ASSERT_TRUE(withMissingEntry);
+    EXPECT_EQ(withMissingEntry->Program, browser);
+}
+
+TEST_F(DefaultBrowserTest, NoInstalledDesktopSpecificHandler_FallsBackToGeneralList)
+{
+    KelvarinTests::ScopedEnvironmentVariable desktopName("XDG_CURRENT_DESKTOP", "Test");
+    const QString generic = desktop.WriteFakeBrowser("bin/generic");
+    desktop.WriteDesktopEntry("generic.desktop", "generic %u");
+    desktop.WriteUserMimeApps("generic.desktop");
+    desktop.WriteUserMimeApps("not-installed.desktop", "test-mimeapps.list");
+
+    const std::optional<BrowserCommand> command = DefaultBrowser::CommandFor(Url);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Program, generic);
+}
+
 } // namespace
 } // namespace Kelvarin::Services
